The parsedFile tests only ever ask one cache for one path, though load takes a path on each call. Cover a cache that is asked for a second file, including one that is missing, so that mixed-up answers or a needlessly lost value get caught.

The fixture's load() always passes its own path member to cache.load, so a test that uses it asks the cache about kit.json and nothing else. The cache's load takes the path on every call, however, and keeps a single entry that records the path next to the file identity. Two behaviours follow from that and deserve a test: a second path must be answered from its own file, and a failed load of a second path must not discard the value already kept, because errors are returned before anything is stored or forgotten.

The smallest way to reach this is to let the fixture's load accept a path, with the version without arguments forwarding its path member. Existing calls then behave as before, and the error text and parse counting stay in one place. Reassigning c.path between loads would also work, but it would hide which file each expectation is about. The comment above counted speaks of one file, so it has to mention the other path too.

The test sets racyWindow to zero, since with the default window a freshly written file is read every time and the parse count would say nothing about what is kept. It loads kit.json holding "alpha", then other.json while that file does not exist, then kit.json again. The second load gives a text starting with "error: open ", the third gives "alpha", and parses is still 1. Had the failure dropped the entry, parses would be 2.

Once other.json holds "bravo", loading it gives "bravo", and going back to kit.json gives "alpha" with parses at 3, because the single entry was replaced in between. Both files have equal size and modification time, so neither of those tells them apart. Their inodes still differ, so the test pins down the answers and the replacement, not the path comparison in isolation. Isolating that would take a hard link, which I leave out because both names would give the same text anyway.

@@ -14,7 +14,8 @@
 namespace stash::fsx {
 namespace {
 
-// A cache whose parser counts its calls, over one file in a temp folder.
+// A cache whose parser counts its calls, over one file in a temp folder; load
+// takes another path where a test needs a second file.
 struct counted {
   testkit::TempDir tmp;
   std::string path = tmp / "kit.json";
@@ -26,8 +27,9 @@
       return fail("does not parse");
     return text;
   };
-  std::string load() {
-    auto v = cache.load(path, parse);
+  std::string load() { return load(path); }
+  std::string load(const std::string& file) {
+    auto v = cache.load(file, parse);
     return v ? **v : "error: " + v.error().message;
   }
 };
@@ -81,6 +83,26 @@
   EXPECT_EQ(c.parses, 6);
 }
 
+// The cache keeps one file's value: another path is answered from its own
+// file and takes the place of the first, unless its load fails.
+TEST(ParsedFile, AnotherPathReplacesTheKeptValueOnlyWhenItLoads) {
+  counted c;
+  c.cache.racyWindow = std::chrono::nanoseconds(0);
+  const std::string other = c.tmp / "other.json";
+  testkit::writeFile(c.path, "alpha");
+  setMtime(c.path, 1'000'000'000, 1);
+  EXPECT_EQ(c.load(), "alpha");
+  EXPECT_EQ(c.load(other).rfind("error: open ", 0), 0u);
+  EXPECT_EQ(c.load(), "alpha");
+  EXPECT_EQ(c.parses, 1);
+
+  testkit::writeFile(other, "bravo");
+  setMtime(other, 1'000'000'000, 1);
+  EXPECT_EQ(c.load(other), "bravo");
+  EXPECT_EQ(c.load(), "alpha");
+  EXPECT_EQ(c.parses, 3);
+}
+
 // With the default window a file just written is read every time, so an
 // in-place edit of the same size within the file system's timestamp
 // granularity is still seen.
